A system call that a signal interrupts should not make a save go wrong. Today only writing data copes with an interruption. If one hits while a new file is created, given its mode, flushed, closed or renamed, or while a folder is flushed, the save is reported as failed although nothing is wrong with the disk. If one hits the look at the target, an existing file passes for a missing one and its permissions are forgotten. An interruption should simply not count in any of these steps, nor when a leftover file is removed. Real errors must be reported as they are now.

The file already accepts that a system call can return EINTR: Write loops until ::write gives a result or fails for another reason. No other call does this. CreateNew, SetMode, Flush, Close, Replace and FlushFolder turn EINTR into an error text through Errno(), and Remove drops the failure without a second attempt. On a local disk these calls seldom return EINTR, but network and user-space file systems can do so when a handler was installed without SA_RESTART. A save to such a folder then depends on whether a signal arrives at the wrong moment.

The worst case is InspectTarget, because it does not even report a failure. Any non-zero result of ::stat returns an empty CallError with info freshly reset, so an interrupted look means that no file is there. Suppose the target exists with mode 0600 and the first ::stat is interrupted. The present lines give exists false and the default mode 0644, and the writer probably goes on to give the replacement that mode. With a repeated ::stat, the same input gives exists true and mode 0600.

Flush shows the more common form. If the first ::fsync returns -1 with EINTR and the second would succeed, the present code returns the system's text for EINTR, and both writers treat a non-empty text from Flush as "cannot flush to disk". Once the call is repeated, the result is the empty text. If the second attempt fails with EIO instead, the caller gets the text for EIO, which is the reason worth showing.

I could copy the loop from Write into each method, but that would repeat the same few lines around nearly every call and make the next omission easy. I prefer one small template, Uninterrupted, that takes the call as a lambda and runs it again while it returns -1 with errno equal to EINTR. All the calls involved signal failure with -1, whether they return int or ssize_t, so one comparison serves them all. A second helper, Outcome, covers the methods that only map 0 to an empty text and anything else to Errno(). SetMode, Flush and Replace then become one line each. Setting SA_RESTART on the handlers is no alternative, since signal handling belongs to the whole program and not to the file writer.

Write moves onto the same helper, so that the rule stands in one place. Its results stay the same: written starts at 0, a short write still returns its own count, and an error other than EINTR still returns the text from Errno() with written left at 0. For 4096 bytes where the first ::write is interrupted and the second takes 1000, both the old loop and the new form return an empty text with written equal to 1000.

Close must not be repeated. When ::close returns EINTR, the descriptor may already be released, as it is on Linux, and another thread may have received the same number from its own ::open. A second ::close could then shut that thread's file. I therefore call it once and count EINTR as closed. This hides no lost data, because both writers call Flush before Close, so a failed write to the disk has had its chance to surface. Any other error from ::close is still returned. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is much milder than closing a stranger's file.

Two calls need a thought because they change the folder. If a file system carries out an interrupted ::open with O_EXCL or a ::rename after all, the second attempt can fail with EEXIST or ENOENT. The caller gets an error in that case, but today it gets one for the interruption as well, so the result is no worse, and in the usual case the repeated call succeeds. In FlushFolder, both the ::open and the ::fsync go through the helper. The test for EINVAL still reads errno straight after the last ::fsync, because nothing in the helper touches errno once the call has returned.

The loop has no upper bound, just as the one in Write has none. Each further round needs another interruption, so it ends when the signals do, and a limit would only bring back the false failure at a higher count.

A test should pin the real calls with interruptions injected beneath them, for example by wrapping the system functions at link time. It should check that a 0600 target keeps its mode after one interrupted ::stat, that Flush returns an empty text after EINTR and then success but the EIO text after EINTR and then EIO, and that Close calls ::close exactly once. The interface keeps its signatures, so a test set of FileCalls is unaffected.

@@ -17,56 +17,79 @@
 
 CallError Errno() { return std::strerror(errno); }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one of that last run. Network and user-space file systems can
+// interrupt even calls that never wait on a local disk. Not for ::close (see Close below).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 when it succeeded and has nothing else to tell.
+template <typename Call>
+CallError Outcome(Call call) {
+  return Uninterrupted(call) == 0 ? CallError() : Errno();
+}
+
 class PosixFileCalls final : public FileCalls {
  public:
   CallError InspectTarget(const fs::path& target, TargetInfo& info) override {
     struct stat st {};
     info = TargetInfo{};
-    if (::stat(target.c_str(), &st) != 0) return {};
+    // An interrupted look must not pass for a missing file: the replacement would lose its mode.
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &st); }) != 0) return {};
     info.exists = true;
     info.mode = st.st_mode & 07777;
     // A folder in the target's place would only fail at the rename, after other files of a
     // set were replaced.
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
     // Writing in place would fail on a file the user may not write; replacing it must too.
-    if (::access(target.c_str(), W_OK) != 0) return Errno();
+    if (Uninterrupted([&] { return ::access(target.c_str(), W_OK); }) != 0) return Errno();
     return {};
   }
   CallError CreateNew(const fs::path& path, FileHandle& file) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return Errno();
     file = fd;
     return {};
   }
   CallError Write(FileHandle file, ByteSpan data, std::size_t& written) override {
     written = 0;
-    for (;;) {
-      const ssize_t n = ::write(static_cast<int>(file), data.data(), data.size());
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return Errno();
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(static_cast<int>(file), data.data(), data.size()); });
+    if (n < 0) return Errno();
+    written = static_cast<std::size_t>(n);
+    return {};
   }
   CallError SetMode(FileHandle file, std::uint32_t mode) override {
-    return ::fchmod(static_cast<int>(file), static_cast<mode_t>(mode)) == 0 ? CallError() : Errno();
+    return Outcome([&] { return ::fchmod(static_cast<int>(file), static_cast<mode_t>(mode)); });
   }
   CallError Flush(FileHandle file) override {
-    return ::fsync(static_cast<int>(file)) == 0 ? CallError() : Errno();
+    return Outcome([&] { return ::fsync(static_cast<int>(file)); });
   }
   CallError Close(FileHandle file) override {
-    return ::close(static_cast<int>(file)) == 0 ? CallError() : Errno();
+    // Called once, even when interrupted: the descriptor may be released already, and another
+    // thread may have opened a file under the same number since. The writers flush before they
+    // close, so the interruption hides no failed write.
+    if (::close(static_cast<int>(file)) == 0 || errno == EINTR) return {};
+    return Errno();
   }
   CallError Replace(const fs::path& from, const fs::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? CallError() : Errno();
+    return Outcome([&] { return ::rename(from.c_str(), to.c_str()); });
   }
-  void Remove(const fs::path& path) override { ::unlink(path.c_str()); }
+  void Remove(const fs::path& path) override {
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
+  }
   CallError FlushFolder(const fs::path& folder) override {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return Errno();
     // Some file systems cannot flush a folder at all (EINVAL): their renames need no flush.
-    const bool flushed = ::fsync(dfd) == 0 || errno == EINVAL;
+    const bool flushed = Uninterrupted([&] { return ::fsync(dfd); }) == 0 || errno == EINVAL;
     CallError e = flushed ? CallError() : Errno();
     ::close(dfd);
     return e;
